The puncturing tests check refused bitmaps through hand-picked examples, so a rule that also accepts some unlisted bitmap could pass unnoticed. For widths 80, 160 and 320, we want tests that cover the non-zero bitmaps leaving at least one sub-channel clear, and accept exactly the listed patterns. A listed pattern with an extra bit just above the channel must also be refused. The planner and executor share this rule.

`puncture_valid` is the rule that the channel planner and the control executor share, so accepting one bitmap too many would affect both. Its contract is that a non-zero bitmap must be one of the width's patterns and that the primary's bit must be clear. Hand-picked refusals exercise that contract only at the chosen values. The size checks in `TablesByWidth` do not help here: they compare the number of entries with 4, 12 and 24, which says nothing about how the function treats a bitmap outside the table. They would also still hold if one entry were replaced by a duplicate of another.

The space is small enough to enumerate. A width has `t.width / 20` sub-channels, so 80 MHz gives 14 bitmaps between 1 and 14, and 320 MHz gives 65534. I prefer this to more example rows, because a longer list of examples still leaves gaps and somebody has to choose them. For each bitmap, the expected answer is simply whether `t.patterns` contains it, which needs `std::ranges::find` and therefore `<algorithm>`.

The primary has to be placed with care, otherwise a refusal proves nothing about the pattern lookup. I put it on the lowest clear bit, found with `std::countr_one`, so the primary rule is satisfied and only the table can decide. Take width 80 and bitmap 0x5 with the centre at 6105: the lowest clear bit is 1, the primary is at 6095, and the expected answer is false because 0x5 is not in `PUNCTURE_80`. With bitmap 0x4 the primary is at 6075 and the answer is true. The loop stops before the bitmap with all bits set, since that one leaves no sub-channel for the primary.

I also count the accepted bitmaps and compare the count with `t.patterns.size()`. A duplicated entry, or an entry with a bit beyond the width, would make the table larger than the set of bitmaps accepted inside the channel, so the comparison would fail. That covers the table's consistency without a separate check for duplicates.

The enumeration stays within the width, so it would miss an implementation that masks off higher bits before the lookup. A second test covers this by adding the first bit above the channel to each listed pattern. For width 80, 0x4 becomes 0x14 with the primary still at 6075, and the expected answer is false, because 0x14 is not a listed pattern. For width 320 the extra bit is bit 16, which also guards against truncating the `uint32_t` argument to 16 bits. Both tests print the width and the bitmap in hexadecimal when a bitmap gets the wrong answer, because a failure inside such a loop is hard to use without them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace corvane {
@@ -74,6 +75,38 @@
   }
 }
 
+TEST(PunctureValid, BitmapsInsideTheChannelAreAcceptedOnlyIfListed) {
+  for (const auto& t : PUNCTURE_PATTERNS) {
+    const uint32_t center = 6105;
+    const uint32_t full = (1u << (t.width / 20)) - 1;  // leaves no bin for the primary
+    size_t accepted = 0;
+    for (uint32_t bitmap = 1; bitmap < full; ++bitmap) {
+      // The primary sits on a clear bit, so only the table can refuse.
+      const int free_bin = std::countr_one(bitmap);
+      const uint32_t freq = center - t.width / 2 + 10 + 20 * free_bin;
+      const bool listed = std::ranges::find(t.patterns, bitmap) != t.patterns.end();
+      const bool valid = puncture_valid(t.width, center, freq, bitmap);
+      EXPECT_EQ(valid, listed) << t.width << " 0x" << std::hex << bitmap;
+      if (valid) ++accepted;
+    }
+    // Falls short if the table repeats a pattern or reaches past the width.
+    EXPECT_EQ(accepted, t.patterns.size()) << t.width;
+  }
+}
+
+TEST(PunctureValid, ABitAboveTheChannelIsNotIgnored) {
+  for (const auto& t : PUNCTURE_PATTERNS) {
+    const uint32_t center = 6105;
+    const uint32_t above = 1u << (t.width / 20);  // first bit past the channel
+    for (uint32_t p : t.patterns) {
+      const int free_bin = std::countr_one(p);
+      const uint32_t freq = center - t.width / 2 + 10 + 20 * free_bin;
+      EXPECT_FALSE(puncture_valid(t.width, center, freq, p | above))
+          << t.width << " 0x" << std::hex << (p | above);
+    }
+  }
+}
+
 TEST(PuncturePatterns, TablesByWidth) {
   EXPECT_EQ(puncture_patterns(80).size(), 4u);
   EXPECT_EQ(puncture_patterns(160).size(), 12u);
